When several actions share a key or mouse button and one of them throws, the hotkey tracker abandons the rest. A key-up or button release arrives only once, so an action that misses it can stay pressed. The exception that gets out also doesn't say which action or hotkey it came from.

One failing action must not stop the others bound to the same input. The caller should still get an exception afterwards: a std::runtime_error naming every action that failed, its hotkey, whether it was a press or a release, and the reason, with the first original exception nested inside.

Both entry points collect their work first and then run it in a plain loop. dispatch_key walks matches, and poll_mouse_buttons walks edges. Neither loop has any exception handling, so the first exception from an action leaves the function at once, and every binding after the failing one is dropped without a trace.

For a press that is a nuisance, because the user can press again. For a release it is worse. A key-up message comes once per physical release, so an action later in matches that was waiting for its invoke with up set to true does not get it. If that action is a held one, such as Fast-Forward, it stays on although nobody holds the key.

The mouse path loses the event even more firmly. poll_mouse_buttons assigns now to previous before the loop over edges starts. Once an action throws, the next poll compares equal states and finds no edge, so the remaining releases are not retried. I don't want to move that assignment after the loop. An action may open a modal loop that polls again, and that inner poll must see the buttons as already taken over, or it would deliver the same edges twice.

The error that gets out is also poor. It is whatever the action threw, with its own text and nothing else. When two actions share a key, or a script has bound something the user has forgotten, that text does not tell which binding was involved. The loops know the path, the hotkey and the direction, so this is the right place to attach them.

Here is a mouse example. The middle button is bound to "Macros>Mark" and to "Quillon>Emulation>Fast-Forward", and Macros>Mark throws a std::runtime_error with the text "no movie" from its release handler. previous.middle is true and now.middle is false, so both bindings have an edge, in path order. Under the present lines previous becomes now, the release of Macros>Mark throws, and Fast-Forward's release is not invoked. The caller sees just "no movie", and the next poll with the button still up finds no difference.

With the new lines the same input runs both releases. The failure of Macros>Mark is kept, Fast-Forward is released, and only then does poll_mouse_buttons throw. The message is: action "Macros>Mark" failed on the release of hotkey "MMB": no movie. The text MMB comes from Hotkey::to_string, the function the menus and dialogs already use, so the user reads the same name in both places.

A key press behaves the same way. Suppose Ctrl+O is bound to two actions, "A>One" and "B>Two", that both throw on press, with the texts "x" and "y". Today only "x" comes out and B>Two is not tried. Afterwards both are tried, and the message holds both reports in path order, separated by a semicolon and a space. The nested exception is the one from A>One, because a single exception can carry only one and the first is the most useful.

I considered swallowing the exception after running everything and returning handled as usual. That would hide failures: this code has no logging of its own, and the caller would lose the only signal it gets today. Throwing at the end keeps the failure visible to whoever handles it now. The type changes, though: a caller that caught the action's own exception type now gets a std::runtime_error and has to look at the nested exception. std::throw_with_nested makes that possible through std::rethrow_if_nested.

The other option is to catch inside press. That would miss releases, which call ActionManager::invoke directly from the loops, and it would miss a throw from the enabled check in dispatch_key. That check may run an action's own predicate, since the registry computes the cached state on first use. So the whole loop body belongs inside the try, and the two continue statements in it work there as they do now.

The bookkeeping goes into a small class, ActionFailures, with keep for the catch blocks and rethrow for the end of the loop. I prefer a plain try and catch around each loop body to a guard function that takes a lambda. The loop in dispatch_key uses structured bindings, and some compilers still refuse to capture those. The reason text comes from a helper that rethrows the exception being handled, so something that isn't derived from std::exception is reported as "unknown exception" rather than getting past the loop.

The normal path should cost next to nothing. An ActionFailures object holds a null exception_ptr and an empty string, so a key press where nothing fails allocates nothing extra. The message is formatted only in keep. Because rethrow returns immediately when no exception was kept, the return value of both functions is decided by handled exactly as before.

Re-entrancy needs a thought too. If an action opens a modal loop, the inner message has its own ActionFailures on its own stack frame, so reports don't mix. If the inner failure does travel out through the action, the outer report quotes the inner message as its reason, which reads correctly from the outside in. The paths and hotkeys in the report come from the copies in matches and edges, so an action that rebinds keys before it throws can't invalidate them.

One thing still has to be checked: that ActionManager::invoke lets an exception from a callback through and leaves the action in a sensible pressed state. It probably does the first, since the registry describes callbacks as running synchronously inside the operation. If it already swallows exceptions, the change is harmless but mostly idle. The Windows side, which calls poll_mouse_buttons from its message handling, is exposed to an exception today and remains so; where that one is finally handled is a separate question.

Tests should bind two actions to one key and to one mouse button, let the first throw, and assert that the second still gets its press and its release. They should check that the message contains the path, the hotkey text and the direction, that two failures both appear in path order, and that std::rethrow_if_nested yields the first original exception. A further case should throw something like an int and expect "unknown exception". After a failed mouse release, a second poll with the same state should return false, which pins down that previous is still taken over first.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,47 @@
   return false;
 }
 
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What the actions fired by one message threw. The loops below keep each exception here and go on, so
+// that one failing action does not cost the others their press or release; the failures are thrown
+// together once every action had its turn.
+class ActionFailures {
+ public:
+  // Keeps the exception being handled, which came from pressing or releasing (`up`) the action at
+  // `path`. Only for use inside a catch block.
+  void keep(const std::string& path, const Hotkey& hotkey, bool up) {
+    if (!first_) first_ = std::current_exception();
+    if (!message_.empty()) message_ += "; ";
+    message_ += fmt::format("action \"{}\" failed on the {} of hotkey \"{}\": {}", path, up ? "release" : "press",
+                            Hotkey::to_string(hotkey), current_exception_text());
+  }
+
+  // Does nothing when no action failed. Otherwise throws a std::runtime_error that names every
+  // failure, with the first original exception nested in it.
+  void rethrow() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(message_));
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string message_;
+};
+
 void press(const std::string& path, bool release_on_repress) {
   if (ActionManager::get_params(path).empty())
     ActionManager::invoke(path, false, release_on_repress, {});
@@ -104,6 +147,8 @@
 // The bindings that can fire are taken from the live map before any action runs, so an action that
 // rebinds keys or re-enters the tracker from a modal loop does not change what this message fires:
 // what walking a copy of the map gives, without copying every binding at every key.
+// An action that throws does not stop the matches after it: a key-up comes once, and an action that
+// missed it would stay pressed. The failures are thrown when all matches have run.
 bool dispatch_key(bool up, std::uint32_t vk, const Modifiers& held, bool repeat) {
   const auto trigger = hotkey_trigger_from_vk(vk);
   if (!trigger || trigger->kind == HotkeyTrigger::None) return false;
@@ -112,17 +157,23 @@
     if (hotkey.trigger == *trigger && hotkey.ctrl == held.ctrl && hotkey.shift == held.shift && hotkey.alt == held.alt)
       matches.emplace_back(path, hotkey);
   bool handled = false;
+  ActionFailures failures;
   for (const auto& [path, hotkey] : matches) {
-    if (!ActionManager::get_action_enabled(path) || ActionManager::is_hotkey_locked(hotkey)) continue;
-    handled = true;
-    if (repeat && !up && !takes_key_repeats(path)) continue;
-    if (up) {
-      // An action with parameters was handed to the palette at the press: its release is nothing more.
-      if (ActionManager::get_params(path).empty()) ActionManager::invoke(path, true, releases_on_repress(path), {});
-    } else {
-      press(path, releases_on_repress(path));
-    }
-  }
+    try {
+      if (!ActionManager::get_action_enabled(path) || ActionManager::is_hotkey_locked(hotkey)) continue;
+      handled = true;
+      if (repeat && !up && !takes_key_repeats(path)) continue;
+      if (up) {
+        // An action with parameters was handed to the palette at the press: its release is nothing more.
+        if (ActionManager::get_params(path).empty()) ActionManager::invoke(path, true, releases_on_repress(path), {});
+      } else {
+        press(path, releases_on_repress(path));
+      }
+    } catch (...) {
+      failures.keep(path, hotkey, up);
+    }
+  }
+  failures.rethrow();
   return handled;
 }
 
@@ -145,16 +196,24 @@
     }
     if (is != was) edges.push_back({path, hotkey, is});
   }
+  // Taken over before any action runs, as an action may poll again from a modal loop. No later poll
+  // finds these edges again, so each one is delivered here even when an action before it throws.
   previous = now;
   bool handled = false;
+  ActionFailures failures;
   for (const auto& e : edges) {
-    if (ActionManager::is_hotkey_locked(e.hotkey)) continue;
-    handled = true;
-    if (e.down)
-      press(e.path, true);
-    else
-      ActionManager::invoke(e.path, true, true, {});
-  }
+    try {
+      if (ActionManager::is_hotkey_locked(e.hotkey)) continue;
+      handled = true;
+      if (e.down)
+        press(e.path, true);
+      else
+        ActionManager::invoke(e.path, true, true, {});
+    } catch (...) {
+      failures.keep(e.path, e.hotkey, !e.down);
+    }
+  }
+  failures.rethrow();
   return handled;
 }
 
